When a check fails in the window links tests, the damage spreads beyond that check. The data-source editor case changes `PATH` and `ODBCINI` and restores them only if it reaches its last lines, and it discards an `ODBCINI` that was set before the run even when it passes. The manual and link cases read the first message even when the preceding message check has just failed, possibly with no message there. A failing check should be reported as itself, and both variables should be back as they were found whenever that case ends.

The data-source editor case has to control the environment, because what a click on `lblRunODBCAdministrator` does depends on `PATH`, and the file it falls back to depends on `ODBCINI`. It saves `PATH` in a local, overwrites both variables, and restores them by hand near its end. Between the first `qputenv` and that restoration stand a `QCOMPARE` on `f.opened` and a `QVERIFY` that the ini file exists.

Those two macros are the cause of the first problem. On failure, a Qt Test macro records the failure and returns from the enclosing function, so the two restoring statements are skipped. The process then carries on with the next case, with `PATH` naming only the fixture's temporary folder, which is deleted together with the fixture. Anything later that starts a program by name, or reads the ODBC configuration, would see values that belong to a finished case.

The second problem does not need a failure. The case remembers the old `PATH` but not the old `ODBCINI`, and it ends with `qunsetenv("ODBCINI")`. Suppose the suite starts with `ODBCINI` set to `/home/me/odbc.ini`. Under the present lines, a fully passing case leaves the variable unset for the rest of the process. It should hold `/home/me/odbc.ini` again. If it was not set at the start, unsetting it is right, so the restoration has to distinguish the two situations.

The third problem has the same origin, namely that a macro only returns from the function it is written in. `ExpectMessages` is a fixture function that uses `QCOMPARE` and `QVERIFY` internally and returns `void`. When it fails, control comes back to the test case, which goes straight on to `f.messages[0].text`. If the click on `cmdHelp` produces no message, `messages` is empty and index 0 is out of range. That is undefined behaviour and may well crash the program, which would also take the remaining cases with it. The same sequence occurs after the click on `lbLinkXMP`.

For the environment I want restoration tied to scope, because a destructor runs on every return, including the one hidden in a macro. A small local class, `ScopedVariable`, takes the name and the new value, records whether the variable was set and what it held, and undoes the change when it is destroyed. Qt's own `qScopeGuard` could do this too, but each use would have to write out the recording and the set-or-unset branch itself, and forgetting that branch is exactly the mistake made for `ODBCINI`. Moving the checks below the restoration would protect these two checks only until somebody adds another one higher up.

The editor case changes `PATH` twice: first to the temporary folder alone, then to that folder followed by the original search path. A second guard object for the second value would work, but it would record the first test value as something to return to. I prefer a `Set` member that assigns a new value and leaves the recorded one alone, so one object covers the whole case. The local `path` stays, since the second value is still built from it.

With the guards in place, take a start where `PATH` is `/usr/bin:/bin` and the first comparison of `f.opened` fails. Today `PATH` remains the temporary folder after the case. With the guards, the return destroys both objects and `PATH` is `/usr/bin:/bin` again. Both guards are declared after the fixture `f`, so they are destroyed before it, and the variables are already restored when the window is torn down, just as they are today on the passing path.

One detail of timing changes. At present the variables are restored right after the second click, before the wait for the marker file. With the guards they keep their test values through that wait and through the final check of `f.opened.size()`. I consider this harmless: by then the click has been handled, and the wait only polls for a file by its full path. The started script probably inherits its environment at launch, so it still finds `touch` through the original part of the search path.

An empty value needs some care. On the platforms with `mkdtemp`, which the fixture's temporary folder relies on, a variable that is set to nothing differs from one that is not set, whereas `qgetenv` returns an empty array for both. The class therefore asks `qEnvironmentVariableIsSet` and does not infer the answer from the value. Copying is deleted, as two objects restoring the same variable would make no sense.

For the message checks, I ask `QTest::currentTestFailed()` directly after `ExpectMessages` and return when it is true. Qt provides this function for checks made in subroutines. Making `ExpectMessages` return a `bool` would be another route, but it belongs to the shared fixture and other tests use it as it stands. Using `messages.at(0)` would merely replace the invalid read with an exception that hides the useful failure. With the early return, a missing message gives the count mismatch from `ExpectMessages` and nothing misleading after it.

The restoring behaviour deserves checks of its own, because the editor case cannot show what happens after its own end. One new case starts from an unset variable, sets it, changes it through `Set`, and expects it to be unset once the scope closes. A second starts from a variable that is already set, once with the text `before` and once with an empty value, and expects it to be set to that same value afterwards. Both use a variable name that belongs to these tests alone, and the second establishes its starting value with an outer guard, so neither leaves anything behind.

No existing check is dropped or weakened: the comparisons of `f.opened`, the existence of the ini file, the wait for the marker and both message texts stay as they are. On a passing run the two message cases behave exactly as before, because `currentTestFailed()` is false there. The only difference a passing run can notice is that an `ODBCINI` set beforehand survives the editor case.

@@ -12,6 +12,38 @@
 using tessarine::test::WindowFixture;
 using tessarine::test::WriteFile;
 
+namespace {
+
+// Gives an environment variable another value until the end of the scope, then puts back what it
+// held, or unsets it when it was not set. A failed check returns from its case at once, so lines at
+// the end of the case that put the value back would be skipped; a destructor is not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() {
+    if (m_wasSet) {
+      qputenv(m_name, m_before);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Another value for the rest of the scope; what is put back at its end stays the same.
+  void Set(const QByteArray& value) { qputenv(m_name, value); }
+
+ private:
+  const char* m_name;
+  bool m_wasSet;  // an empty value is not the same as none
+  QByteArray m_before;
+};
+
+}  // namespace
+
 class WindowLinksTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +54,7 @@
     const auto manual = f.dir / "Help" / "TessarinePro.pdf";
     f.Click("cmdHelp");
     f.ExpectMessages(1, tessarine::MessageIcon::Exclamation);
+    if (QTest::currentTestFailed()) return;  // there may be no message to read
     QCOMPARE(f.messages[0].text, "Missing help file:\n" + manual.string());
     std::filesystem::create_directories(manual.parent_path());
     WriteFile(manual, "%PDF-1.4\n");
@@ -71,6 +104,7 @@
     f.window->SetDocumentOpener([](const QString&) { return false; });
     f.ClickLabel("lbLinkXMP");
     f.ExpectMessages(1, tessarine::MessageIcon::Exclamation);
+    if (QTest::currentTestFailed()) return;  // there may be no message to read
     QVERIFY(QString::fromStdString(f.messages[0].text).contains(f.Find("lbLinkXMP")->toolTip()));
     f.Find("lbLinkXMP")->setToolTip(QString());
     f.ClickLabel("lbLinkXMP");
@@ -83,8 +117,8 @@
     const QByteArray path = qgetenv("PATH");
     const QByteArray here = QByteArray::fromStdString(f.dir.path().string());
     const auto ini = f.dir / "odbc.ini";
-    qputenv("ODBCINI", QByteArray::fromStdString(ini.string()));
-    qputenv("PATH", here);
+    const ScopedVariable odbcIni("ODBCINI", QByteArray::fromStdString(ini.string()));
+    ScopedVariable searchPath("PATH", here);
     f.ClickLabel("lblRunODBCAdministrator");
     QCOMPARE(f.opened, (std::vector<QString>{QString::fromStdString(ini.string())}));
     QVERIFY(std::filesystem::exists(ini));
@@ -93,14 +127,38 @@
     const auto editor = f.dir / "ODBCManageDataSourcesQ5";
     WriteFile(editor, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
     std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-    qputenv("PATH", here + ":" + path);
+    searchPath.Set(here + ":" + path);
     f.ClickLabel("lblRunODBCAdministrator");
-    qputenv("PATH", path);
-    qunsetenv("ODBCINI");
     QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(marker), 10000);
     QCOMPARE(f.opened.size(), std::size_t(1));
   }
 
+
+  void aVariableThatWasNotSetIsUnsetAgainAfterItsScope() {
+    const char* const name = "TESSARINE_WINDOW_LINKS_TEST";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+      ScopedVariable variable(name, "first");
+      QCOMPARE(qgetenv(name), QByteArray("first"));
+      variable.Set("second");
+      QCOMPARE(qgetenv(name), QByteArray("second"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+  }
+
+  void aVariableThatWasSetHoldsItsValueAgainAfterItsScope() {
+    const char* const name = "TESSARINE_WINDOW_LINKS_TEST";
+    for (const QByteArray& before : {QByteArray("before"), QByteArray("")}) {
+      const ScopedVariable outer(name, before);
+      {
+        ScopedVariable inner(name, "first");
+        inner.Set("second");
+        QCOMPARE(qgetenv(name), QByteArray("second"));
+      }
+      QVERIFY(qEnvironmentVariableIsSet(name));
+      QCOMPARE(qgetenv(name), before);
+    }
+  }
 
   // Both rendered at 128x128 and shrunk to 16x16 (each pixel the mean of an 8x8 block): the same
   // colours, but for the few levels by which anti-aliased edges differ.
